When an asset file is missing, the reason given is just "file not found", even when the file is there under a name that differs only in upper and lower case. A path that works on Windows then fails on a case-sensitive Linux file system with no clue why, and the author stares at a file that seems to exist. In that situation the reason should also give the path that does exist, including when folder names in the path differ in the same way. Matching the letters A to Z is enough. Other missing files keep today's text, and loading stays as strict as it is.

The switch on `status.type()` turns `fs::file_type::not_found` into the fixed text "file not found". On a case-sensitive file system, `fs::status` reports `not_found` for a path with one capital letter wrong, exactly as it does for a file that was never created. The text therefore hides the difference between a missing asset and a misspelled one. Asset paths are plain strings with '/' separators that people write by hand, and a case-insensitive file system accepts the wrong case silently, so the mistake only surfaces elsewhere.

The right place for the answer is that `not_found` case. `ReadText` passes its path through `CheckRegularFile` before opening it, and the audio clip code calls `CheckRegularFile` directly and puts the text in its exception. Extending the reason there serves both routes, and no signature has to change.

I could instead open the file that matches when case is ignored, but that would make a wrong path work and hide the mistake from the person who should correct it. It would also make `ReadText` disagree with `Exists`, which the asset loader and the editor call on their own. So a missing file stays an error, and only the explanation grows. The text still begins with "file not found", so a reader or a prefix check meets the same opening words.

Comparing only the last name in the path is not enough, because a folder can be misspelled just as easily. `DescribeMissing` therefore rebuilds the path part by part. A part that exists as written is kept. For a part that does not, `FindOtherCase` looks through the folder reached so far for an entry that differs only in case. If one part has no such entry, the plain text is returned. At the end, the rebuilt path must be a regular file, because pointing the author at a folder or a dangling link would be poor advice.

Take `assets/Caves/ring.json` on a case-sensitive system where the file is really `assets/caves/Ring.json`. Today the reason is "file not found". With the new behaviour, `assets` is kept, `Caves` is replaced by `caves`, and `ring.json` is replaced by `Ring.json`. The reason becomes: file not found, but "assets/caves/Ring.json" differs only in upper and lower case. If the folder holds only `rings.json` instead, the last part finds no match, and the reason is "file not found" as before.

The comparison folds only A to Z. Folding other letters would depend on the encoding of the name and on the locale, and a wrong guess would produce a misleading hint. `DiffersOnlyInCase` also rejects two identical names. That matters for a link whose target is gone: its own directory entry has exactly the requested name, yet `fs::exists` is false for it. Without the `a != b` test, the link would be offered as its own replacement, whereas with it, the link is not a candidate.

The comparison works on `native()` names rather than on `string()`. On Windows, converting an arbitrary wide file name to a narrow string can throw, and one unrelated file in the folder should not turn a missing asset into an exception. Only the final path is converted. Its parts are either the caller's own or differ from them in ASCII case alone, so the conversion handles no non-ASCII characters that the caller did not pass. I use `generic_string()` there, which keeps the '/' separators that callers use.

Several entries can match on a case-sensitive system, for example `RING.json` and `Ring.json` when `ring.json` is requested. Directory order is unspecified, so I take the smallest name, which is `RING.json` here, to keep the text repeatable. The search does not backtrack: if the chosen folder does not contain the rest of the path, the plain text comes back. A hint is a convenience, and exploring every combination of spellings would be more machinery than it deserves.

File system errors must not escape either. All the calls that touch the disk take an `std::error_code`, and a folder that cannot be iterated yields no match. The same applies when the path goes through a regular file as though it were a folder. A relative path begins with an empty folder, which `directory_iterator` cannot open, so `FindOtherCase` uses "." in that case. The additional directory scan happens only for a missing path, so files that are found cost nothing more.

Tests should pin down a wrong case in the file name, in a folder name and in both, and they must run on a case-sensitive file system, because elsewhere the misspelled path simply opens. They should also check that a truly missing file, a dangling link alone in its folder, and a folder whose name matches but for case all give exactly "file not found". It still has to be checked that no caller compares the whole text with that phrase; callers probably just display it.

@@ -3,6 +3,7 @@
  * ReadText passes a path through CheckRegularFile before opening it, then enforces the same limit
  * again on the bytes that really arrive. Both word the limit with DescribeSize. Failures come back
  * as return values or text, and the listing and existence tests treat an error as nothing there.
+ * The text for a missing file names the file that is there when only upper and lower case differ.
  */
 #include "platform/storage/AssetFolder.h"
 
@@ -22,6 +23,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// True when two different names are the same but for the case of the letters A to Z. Other letters
+/// have to match exactly, since folding them would depend on the encoding and the locale.
+bool DiffersOnlyInCase(const fs::path::string_type& a, const fs::path::string_type& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+/// The name of an entry of `folder` that differs from `name` only in case, or an empty path. Names
+/// are compared in their native form, because converting any name to a string can throw on Windows.
+fs::path FindOtherCase(const fs::path& folder, const fs::path& name) {
+    fs::path found;
+    std::error_code ec;
+    // A relative path starts out with an empty folder, which stands for the current one.
+    const fs::path place = folder.empty() ? fs::path(".") : folder;
+    for (auto it = fs::directory_iterator(place, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (!DiffersOnlyInCase(entry.native(), name.native())) continue;
+        // Directory order is unspecified, so the smallest name makes the choice repeatable.
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
+/// Why there is no file at `path`. A path that works where case does not count can fail where it
+/// does, so the text gives the real path when that is the only difference.
+std::string DescribeMissing(const fs::path& path) {
+    const std::string missing = "file not found";
+    std::error_code ec;
+    // `path` as it is spelled on disk, built up part by part: folders can be misspelled too.
+    fs::path real;
+    for (const fs::path& part : path) {
+        if (fs::exists(real / part, ec)) {
+            real /= part;
+            continue;
+        }
+        const fs::path other = FindOtherCase(real, part);
+        if (other.empty()) return missing;
+        real /= other;
+    }
+    // A folder or a link whose target is gone would be no help to someone looking for a file.
+    if (!fs::is_regular_file(real, ec)) return missing;
+    return missing + ", but \"" + real.generic_string() + "\" differs only in upper and lower case";
+}
+
+}  // namespace
+
 std::string AssetFolder::Default() {
     // SDL hands over ownership of this string, so the pointer frees it with SDL_free on every way
     // out; it is null when SDL cannot tell the path.
@@ -40,7 +91,7 @@
     const fs::file_status status = fs::status(path, ec);
     switch (status.type()) {
         case fs::file_type::regular: break;
-        case fs::file_type::not_found: return "file not found";
+        case fs::file_type::not_found: return DescribeMissing(path);
         case fs::file_type::directory: return "is a folder, not a file";
         case fs::file_type::fifo: return "is a pipe (FIFO), not a file";
         case fs::file_type::character:
